CatalogueReader accepts numbers that the target type cannot hold. An integer attribute such as "99999999999" or a float such as "1e39" passes the check, and whatever the conversion makes of it goes into the game without a log line. The words "nan" and "inf" pass as floats too. getInt, getFloat and getUnsignedList should fall back to their default for such values and log a warning. A value that is too large should be reported as out of range, not as "not a number". isNumber should refuse "nan" and "inf" for its other callers as well. Warnings for malformed text keep their wording.

The checks in this reader look at the form of a text, and the conversion then trusts them. The comment in isWholeNumber says so openly: it does not check whether the value fits an int. After that check, read goes straight to strTo<T>, so a text with too many digits reaches strToInt. The declaration of strToInt promises the leading decimal number and says nothing about one that does not fit. The result is therefore some int that the author of the XML never wrote, and no warning is logged.

The float side has the same problem in two forms. isDecimal only asks whether strtod consumes the whole text. strtod consumes "1e39" happily, because a double holds it, but the largest float is about 3.4e38, so strToFloat probably returns infinity. strtod also accepts the words "nan" and "inf". A NaN in a rate or a lifetime is worse than a wrong number, since ordered comparisons with it are false and it spreads through arithmetic.

Take getInt on "99999999999" with a default of 0. Today the text has only digits, so it passes, and if strToInt truncates to 32 bits the caller gets 1215752191. With the range check, the caller gets 0 and the log says that [99999999999] is out of range; using 0. For getFloat on "1e39" with a default of 0, the caller gets 0 instead of a probable infinity, and the warning ends in "using 0.00", because toStr writes floats with two decimals.

The list getter shows the problem more sharply, because its values are prices for towers. With "3,4294967301,5" and a fallback of 1, the middle piece passes isWholeNumber. A truncating conversion turns it into 5, which is not negative, so the present condition accepts it and the list becomes 3, 5, 5. A saturating conversion would give 3, 2147483647, 5 instead. Either way nothing is logged. The list should be 3, 1, 5 with one warning, which keeps the rule that a bad piece is replaced so that later values keep their positions.

The obvious alternative is to put the range check into isWholeNumber itself. I decide against that because the function is public and documented as a check of form, and HeroExp.cpp calls it directly before its own strToInt. Changing its meaning would alter that code from here. It would also leave the reader unable to tell a malformed text from one that is merely too large, and "is not a number" is simply false for 99999999999. A separate step after the form check gives both the fallback and an honest message.

That step is a small pair of overloads named fits, chosen by the type of the default value, so read can call it without a new parameter and its declared signature stays as it is. The int version uses strtoll and compares with the limits of int. strtoll saturates at the limits of long long, so even a text of forty digits still lands outside the int limits, and errno is not needed. The float version uses strtof and std::isfinite, which tests against the type that is actually stored and not against double.

A float attribute may also hold a range such as "0.5..2", so both ends need the test. The float overload splits at ".." in the same way as isNumber and checks each part. "1..1e39" is therefore out of range, while "0.5..2" converts as before. A value too small for a float, such as "1e-60", gives zero or something close to it from strtof, which is finite, so it is still accepted.

The words are a matter of form and not of size, so I reject them in isDecimal. Each spelling that strtod knows, "nan", "inf" and "infinity" in any case, contains an n, and no numeric form does, so one find_first_of is enough. These texts then take the existing "is not a number" warning. This also reaches isNumber, which Mover.cpp uses on its own pieces, so "nan" no longer passes there either. I consider that right, because the word never describes a usable value.

In getUnsignedList I test the form first and the range second, and call strTo<int> only when both hold. A piece such as "-5" fits an int but is negative, so it keeps its present warning and its replacement by the fallback. Only a whole number outside the int range gets the new wording. The upper limit has to be that of int although the result is unsigned, because strTo<unsigned int> goes through strToInt.

Tests should pin down the borders: "2147483647" and "-2147483648" are read by getInt, while "2147483648" and "-2147483649" give the default with the out of range text. For floats, "3e38" passes, and "1e39", "1..1e39", "nan" and "-inf" fall back to the default. The list "3,4294967301,5" should give its fallback in the middle, and "3,x,5" should log the same text as today.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values from the attributes of an XML file so that a malformed one costs a log line
  * and not the whole load. open gives the top element; getInt and getFloat then pass read the check
- * that fits their type, and read trims, checks and converts. getUnsignedList checks its pieces one
- * by one instead. Malformed values end in warn, which puts the file's name in front.
+ * that fits their type, and read trims, checks the form, checks the range and converts.
+ * getUnsignedList checks its pieces one by one instead. Malformed values and values out of range
+ * end in warn, which puts the file's name in front.
  */
 #include "game/CatalogueReader.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "ml/Conversions.h"
@@ -17,14 +20,39 @@
 {
 
 // strtod has to consume the whole text: "1.5" passes, while "1.5x" stops at the x and fails. Forms
-// such as "1e3" pass as well.
+// such as "1e3" pass as well. strtod would also take the words "nan", "inf" and "infinity"; the n
+// in each of them occurs in no numeric form, so it is enough to tell them apart.
 bool isDecimal(const std::string& text)
 {
-    if (text.empty())
+    if (text.empty() || text.find_first_of("nN") != std::string::npos)
         return false;
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// The fits overloads tell whether a text of valid form has a value that the type of the second
+// argument can hold; that argument only selects the type.
+bool fits(const std::string& text, int)
+{
+    // strtoll stops at the limits of long long, so a longer number still lies outside those of int.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool fits(const std::string& text, float type)
+{
+    // Both ends of a range such as "0.5..2" have to fit.
+    size_t range = text.find("..");
+    if (range != std::string::npos)
+        return fits(text.substr(0, range), type) && fits(text.substr(range + 2), type);
+    // strtof and not strtod: "1e39" is finite as a double but infinite as a float.
+    return std::isfinite(std::strtof(text.c_str(), nullptr));
+}
+
+std::string outOfRange(const std::string& attribute, const std::string& text, const std::string& fallback)
+{
+    return attribute + " [" + text + "] is out of range; using " + fallback;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 {
     std::string t = trimmed(text);
     // One leading sign is skipped. A lone "-" then has no digits left and fails, as empty text
-    // does. Only the form is checked, not whether the value fits an int.
+    // does. Only the form is checked, not whether the value fits an int; the getters ask fits for
+    // that, so they can report it in its own words.
     size_t digits = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     if (digits == t.size())
         return false;
@@ -88,6 +117,11 @@
         warnMalformed(entry, attribute, text, toStr(defaultValue));
         return defaultValue;
     }
+    if (!fits(text, defaultValue))
+    {
+        warn(entry, outOfRange(attribute, text, toStr(defaultValue)));
+        return defaultValue;
+    }
     return strTo<T>(text);
 }
 
@@ -113,12 +147,18 @@
     {
         // A bad piece is replaced and not dropped, so later values keep their positions: "3,x,5"
         // with a fallback of 1 gives 3, 1, 5.
-        if (isWholeNumber(piece) && strTo<int>(piece) >= 0)
+        const bool whole = isWholeNumber(piece);
+        // The limit is that of int, because strTo<unsigned> converts by way of an int.
+        const bool inRange = whole && fits(piece, 0);
+        if (inRange && strTo<int>(piece) >= 0)
         {
             values.push_back(strTo<unsigned>(piece));
             continue;
         }
-        warnMalformed(entry, attribute, piece, toStr(fallback));
+        if (whole && !inRange)
+            warn(entry, outOfRange(attribute, piece, toStr(fallback)));
+        else
+            warnMalformed(entry, attribute, piece, toStr(fallback));
         values.push_back(fallback);
     }
     return values;
